The merge tests fix which program is ours and which is theirs, so most cases pass even if `NoteMerge::merged` treats the two sides differently. The block table also compares nothing but text, so a lost tick would go unnoticed.

Please have the merges of blocks and of the other note parts checked with the sides swapped as well, including the conflicts. Where a case does merge, each side's change should also come back whole against an unchanged note. Cover ticked blocks too. Either program can be the one that merges, so a one-sided fault would lose somebody's work.

The table in `merged_takesWhatBothDid` holds a change for ours, a change for theirs and the text that should result. The loop makes a single call, `NoteMerge::merged(base, ours, theirs)`, and compares the block texts joined with "|". So each row tests one assignment of the two roles, although either program may be the one that does the merging.

That matters because a three-way merge usually walks one side and fits the other into it, so the two arguments probably take different paths inside `merged`. The row "one side only" has `nothing` for ours and `setting(0, "1")` for theirs. An implementation that dropped a change made only by ours could still pass that row. Other rows may happen to catch such a fault, but a table should not depend on luck for this.

The second weakness is the comparison itself. The loop builds its string from `block.text`, and `Block` has several other members, among them `done`. If ours ticks block 0 and theirs changes block 2 to "3", the present loop would build "one|two|3" whether or not the tick survived. No row can express the difference, because the string has no place for it.

I could write a mirrored row for each existing one, but that would double the table and leave two copies to keep in step. It is better to let the loop swap the arguments itself, so that any row added later is checked in both directions without further work.

Swapping gives the same text unless both sides insert at the same spot. The row "both add at the end" expects "one|two|three|other|mine", where "other" is theirs and "mine" is ours, so theirs comes first. With the roles exchanged, "mine" belongs to theirs, and the same rule gives "one|two|three|mine|other". The row for the front turns from "other|mine|one|two|three" into "mine|other|one|two|three" in the same way.

For those two rows I give `Case` an optional `swapped` text. An empty one means that the order of the sides makes no difference, and the loop then falls back to `text`. Its default member initialiser lets the remaining rows stay as they are. Conflict rows need nothing special, since their `text` is empty and the fallback is empty too, so the swapped call must return nothing as well.

For ticks I add a `ticking` helper beside the other `Change` helpers, and move the joining of texts into `textOf`, which puts "[x] " before a ticked block. The example from above then reads "[x] one|two|3", and a lost tick fails the comparison. `textOf` also returns "" for an absent note, so it keeps the present convention of comparing a conflict with `value_or("")`. The check of `has_value()` stays in front of it, so a conflict cannot be mistaken for a note whose text is empty.

Three rows use the helper. A tick in one block and a new text in another must both survive. The same tick on both sides is an equal change and must merge. A block that one side removed and the other ticked must stay, because the contract of `merged` says that what one removed and the other changed stays, and a tick is a change to the block like any other.

The strongest check available is a side against an unchanged one. If theirs is still `base`, the result should equal ours in every member, and likewise with the arguments exchanged. I compare whole notes there, which covers ids, kinds and ticks at once. I run it only for rows with a `text`: one conflict row comes from an id that stands twice, and whether such a note should pass through unchanged is a separate question that this table does not settle. `EXPECT_TRUE` around `==` is enough, because a `Note` has no readable printed form that I know of, and the row's name identifies the failure.

The test of the other parts needs the same treatment. Ours sets `pinned` and the other party's name, while theirs sets the title, the digest and a later `modified`. No member is changed by both, so swapping the arguments must give exactly the note in `both`, with the later time now arriving through ours. The two comparisons against `base` belong there too, and the swapped one has to run before `themName` is changed on theirs to provoke the conflict. Both conflicts, the differing names and the dropped call, get a swapped check, since the comment already speaks of "one side" and "the other side" without saying which is ours.

In the test of a call that is written down, the inner loop already exchanges the waiting and the written note. Its last check does not: it passes the waiting note only as theirs. One more expectation with the waiting note as ours closes that. Here I compare `problem` alone, as the present line does, because keeping the waiting problem is the point of that check.

The main risk is that an expectation might claim more than `merged` promises. The swapped results rest on the ordering that the two insertion rows already show and on the contract that the result holds what both sides did since `base`. The implementation should still be run against the new rows, above all the duplicated id on theirs, since that row has so far had the duplicate only on ours. The additions stay within this test code, and the expectations that exist today all remain, so nothing that passes now is checked less strictly.

@@ -36,7 +36,20 @@
     return [=](Note& note) { note.blocks.erase(note.blocks.begin() + static_cast<std::ptrdiff_t>(place)); };
 }
 
-/// The note "one|two|three" of two programs, and what it says in the end.
+Change ticking(std::size_t place) {
+    return [=](Note& note) { note.blocks[place].done = true; };
+}
+
+/// The texts of the note's blocks with "|" between them, a ticked one behind "[x] "; "" where there is no note.
+std::string textOf(const std::optional<Note>& note) {
+    std::string text;
+    for (const Block& block : note ? note->blocks : std::vector<Block>()) {
+        text += (text.empty() ? "" : "|") + std::string(block.done ? "[x] " : "") + block.text;
+    }
+    return text;
+}
+
+/// The note "one|two|three" of two programs, and what it says in the end, whichever of the two is ours.
 TEST(NoteMerge, merged_takesWhatBothDid) {
     struct Case {
         const char* name;
@@ -44,6 +57,8 @@
         Change theirs;
         /// Nothing where two versions stay.
         std::optional<std::string> text;
+        /// The text with ours and theirs swapped; nothing where that makes no difference.
+        std::optional<std::string> swapped = std::nullopt;
     };
 
     const Change nothing = [](Note&) {};
@@ -53,8 +68,13 @@
     const std::vector<Case> cases{
         {"one side only", nothing, setting(0, "1"), "1|two|three"},
         {"different blocks", setting(0, "1"), setting(2, "3"), "1|two|3"},
-        {"both add at the end", inserting(3, "mine"), inserting(3, "other"), "one|two|three|other|mine"},
-        {"both add at the front", inserting(0, "mine"), inserting(0, "other"), "other|mine|one|two|three"},
+        {"ticked here, another changed there", ticking(0), setting(2, "3"), "[x] one|two|3"},
+        {"ticked by both", ticking(1), ticking(1), "one|[x] two|three"},
+        {"removed here, ticked there", removing(1), ticking(1), "one|[x] two|three"},
+        {"both add at the end", inserting(3, "mine"), inserting(3, "other"), "one|two|three|other|mine",
+         "one|two|three|mine|other"},
+        {"both add at the front", inserting(0, "mine"), inserting(0, "other"), "other|mine|one|two|three",
+         "mine|other|one|two|three"},
         {"added behind what is removed", removing(1), inserting(2, "other"), "one|other|three"},
         {"typed further", setting(1, "two and"), setting(1, "two and a half"), "one|two and a half|three"},
         {"shortened there", setting(0, "1"), setting(2, "th"), "1|two|th"},
@@ -75,15 +95,24 @@
         Note theirs = base;
         one.ours(ours);
         one.theirs(theirs);
+        // On a conflict textOf gives "", which is compared with value_or("").
         const auto both = NoteMerge::merged(base, ours, theirs);
         ASSERT_EQ(both.has_value(), one.text.has_value()) << one.name;
-        std::string text;
-        // On a conflict the loop runs over an empty vector, so the text stays "" and is compared
-        // with value_or("").
-        for (const Block& block : both ? both->blocks : std::vector<Block>()) {
-            text += (text.empty() ? "" : "|") + block.text;
+        EXPECT_EQ(textOf(both), one.text.value_or("")) << one.name;
+
+        const std::optional<std::string>& expected = one.swapped ? one.swapped : one.text;
+        const auto swapped = NoteMerge::merged(base, theirs, ours);
+        ASSERT_EQ(swapped.has_value(), expected.has_value()) << one.name << ", swapped";
+        EXPECT_EQ(textOf(swapped), expected.value_or("")) << one.name << ", swapped";
+
+        // Against an unchanged side, each change that merges comes back whole. Conflicts are left
+        // out, because a duplicated id may conflict even then.
+        if (one.text) {
+            for (const Note& side : {ours, theirs}) {
+                EXPECT_TRUE(NoteMerge::merged(base, side, base) == side) << one.name << ", alone as ours";
+                EXPECT_TRUE(NoteMerge::merged(base, base, side) == side) << one.name << ", alone as theirs";
+            }
         }
-        EXPECT_EQ(text, one.text.value_or("")) << one.name;
     }
 }
 
@@ -106,12 +135,22 @@
     EXPECT_TRUE(both->call->digest);
     EXPECT_EQ(both->modified, theirs.modified);
 
+    // No part is changed by both, so swapping the sides gives the same note.
+    EXPECT_TRUE(NoteMerge::merged(base, theirs, ours) == both);
+    // Against an unchanged side, each comes back whole.
+    for (const Note& side : {ours, theirs}) {
+        EXPECT_TRUE(NoteMerge::merged(base, side, base) == side);
+        EXPECT_TRUE(NoteMerge::merged(base, base, side) == side);
+    }
+
     // Different themName edits conflict, and so does dropping the call on one side while the other
-    // side changed it.
+    // side changed it, whichever side is ours.
     theirs.call->themName = "Zoë";
     EXPECT_FALSE(NoteMerge::merged(base, ours, theirs));
+    EXPECT_FALSE(NoteMerge::merged(base, theirs, ours));
     theirs.call.reset();
     EXPECT_FALSE(NoteMerge::merged(base, ours, theirs));
+    EXPECT_FALSE(NoteMerge::merged(base, theirs, ours));
 }
 
 // Runs with and without an earlier recorded loss. A note still waiting for its call adds
@@ -133,6 +172,7 @@
         }
         // Against an unchanged side, the waiting problem is kept.
         EXPECT_EQ(NoteMerge::merged(base, base, waiting)->call->problem, waiting.call->problem);
+        EXPECT_EQ(NoteMerge::merged(base, waiting, base)->call->problem, waiting.call->problem);
     }
 }
 
